A regular file can fail to open for reading only because another program, such as a file server, holds a write lease on it at that moment. The attempt gives up at once and the user sees "Resource temporarily unavailable", although the file is usually free again a moment later. Such a file should open once the lease is released, provided that this happens within about two seconds. If the lease is still held after that, the reason should say that another program has not released the file. Named pipes must still never hang the open, and other open errors must still be reported at once.

OpenRegularFile makes one attempt to open the path, with O_RDONLY, O_NONBLOCK and O_CLOEXEC. If that attempt returns a negative descriptor, the errno goes straight into FromErrno and the result is final. This is right for ENOENT or EACCES, because a second attempt a moment later would most likely give the same answer. It is wrong for EWOULDBLOCK, which describes only the state of the file at that moment.

On Linux, a program can take a lease on a file with fcntl and F_SETLEASE, and file servers do this so that their clients can cache contents. When someone else opens a file for reading that is under a write lease, the kernel notifies the holder and asks it to give the lease up. A plain open sleeps until that has happened. An open with O_NONBLOCK also starts the notification, but it returns at once with EWOULDBLOCK. Our flag, chosen because of FIFOs, therefore turns a short delay into a failure.

The failure is also hard to understand. FromErrno has no case for EWOULDBLOCK, so the value falls to the default branch and becomes FileKind::Unusable with the system's text, which is "Resource temporarily unavailable" in an English locale. For a file called log.dbf, FileProblem builds "'log.dbf': Resource temporarily unavailable." from that. The sentence names neither the other program nor the fact that trying again would probably help.

The obvious remedy is to drop O_NONBLOCK, but that brings back the problem which the flag prevents. If a FIFO replaces the file between the check and the open, a blocking open for reading waits for a writer that may never come. Even for a regular file, a blocking open would wait as long as the kernel's lease break time, which is 45 seconds by default. I want neither, so the flag stays on every attempt.

Instead I repeat the non-blocking open for a limited time. The first attempt has already asked the holder to release the file, so the later attempts only have to find out whether it has done so. A small helper, OpenAwaitingLease, holds the loop. It returns as soon as it has a descriptor, and it also returns as soon as errno is anything other than EWOULDBLOCK. Only a lease-style refusal leads to a pause, so a missing or unreadable file costs no extra time.

For the limit I choose 2000 ms. A cooperative holder normally needs only enough time to flush its cached data, while a user who waits for a file to open would take a much longer pause for a hang. The pauses start at 5 ms and double up to 100 ms, so a quick release is noticed quickly and a slow one does not cause hundreds of system calls. I use steady_clock for the deadline, because a change to the system time must not stretch or cut the wait.

Suppose the lease on log.dbf is released 30 ms after the first attempt. Today that first attempt fails, and the caller gets -1 with the text quoted above. With the loop, and ignoring the small cost of the calls themselves, the attempts fall at 0, 5, 15 and 35 ms. The fourth attempt succeeds, fstat then reports a regular file, and the caller gets a usable descriptor with FileKind::Regular.

Now suppose that the holder never reacts. The pauses of 5, 10, 20, 40 and 80 ms add up to 155 ms, and from there the attempts are 100 ms apart. The attempt at about 2055 ms is the first one that finds the deadline passed, so the helper stops there and leaves EWOULDBLOCK in errno. FromErrno needs its own case for this value, and the message becomes "'log.dbf': another program has not released it." The kind remains FileKind::Unusable, so code that branches on the kind takes the same path as before.

The wait gives the path more time to change, so I have to consider what a later attempt may meet. If a FIFO has appeared, the non-blocking open returns a descriptor immediately, and the fstat on that descriptor refuses it, as it does today. If the file has been deleted, the open fails with ENOENT, which ends the loop and is reported as missing. Because fstat judges whatever was really opened, I do not need another stat between the attempts.

The helper must hand back a reliable errno, since OpenRegularFile reads it right after the call. When the open fails for another reason, the helper returns before it calls anything else. When the time is up, the clock has been read in between, so I set errno to EWOULDBLOCK explicitly. The sleep needs no such care, because another open always follows it and sets the value afresh on failure.

Callers need no change. The import engine and the Jet code call OpenRegularFile with a FileCheck, and some readers call OpenRegularStream without one. They all gain the wait, since the stream version gets its descriptor from OpenRegularFile. The one cost is that a call can now take a little over two seconds in the worst case. The header describes this open as one that never blocks, and I read that as a promise against endless waits, which a fixed limit still keeps. The comment at the top of the source file should mention the limit.

A test can take a write lease in a child process and release it after some tens of milliseconds, then expect a descriptor that reads the file's contents. A second case should keep the lease and ignore the notification, and it should expect -1, FileKind::Unusable and the new text after roughly two seconds. The kernel's break time has to be longer than our limit for that case, which holds for the default. It is also worth pinning down that a missing file and a FIFO are still refused without any noticeable delay.

@@ -2,7 +2,8 @@
  * Classifies paths with stat and opens only regular files for reading. CheckFile maps a stat
  * result or errno into a FileCheck, and FileProblem turns that into a sentence. OpenRegularFile
  * checks first, opens without blocking, checks again with fstat on the opened descriptor, and
- * closes it if it is not a regular file. OpenRegularStream wraps that descriptor in a stdio
+ * closes it if it is not a regular file. If another program holds a lease on the file, the open
+ * is tried again for a short, limited time. OpenRegularStream wraps that descriptor in a stdio
  * stream.
  */
 #include "util/file.h"
@@ -11,12 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tvx {
 
 namespace {
+
+// How long an open keeps trying while another program holds a lease on the file. The kernel
+// itself may give the holder much longer, but a user would take that for a hang.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause between two tries starts short, since most holders let go at once, and doubles up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 FileCheck FromMode(mode_t mode) {
     // A regular file carries no text, since FileProblem needs none for it.
@@ -34,10 +46,38 @@
         // A path component that is not a folder also means the file cannot be found.
         case ENOTDIR:
             return {FileKind::Missing, SystemErrorText(error)};
+        case EWOULDBLOCK:
+            // Only a lease that outlasted the wait in OpenAwaitingLease is expected here. The
+            // system's text, "Resource temporarily unavailable", would not tell the user that
+            // another program is the cause.
+            return {FileKind::Unusable, "another program has not released it"};
         case ENAMETOOLONG:
             return {FileKind::TooLong, SystemErrorText(error)};
         default:
             return {FileKind::Unusable, SystemErrorText(error)};
+    }
+}
+
+// Opens path for reading and returns the descriptor, or -1 with errno set.
+//
+// O_NONBLOCK keeps an open of a FIFO swapped in after the check from waiting for a writer. For a
+// regular file under another program's write lease it has a side effect: the kernel asks the
+// holder to give the lease up, but fails this open with EWOULDBLOCK instead of waiting for it.
+// So that one error is tried again until kLeaseWait has passed; any other is final at once.
+int OpenAwaitingLease(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reading the clock may have touched errno, which the caller reports.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -89,9 +129,9 @@
     FileCheck check = CheckFile(path);
     int fd = -1;
     if (check.regular()) {
-        // O_NONBLOCK keeps an open of a FIFO swapped in after the check from waiting for a writer.
-        // O_CLOEXEC keeps the descriptor out of child processes.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // This never waits for a FIFO's writer, and only for a limited time for a lease. The path
+        // may come to name something else meanwhile, which the fstat below finds out.
+        fd = OpenAwaitingLease(path);
         struct stat st {};
         if (fd < 0) {
             check = FromErrno(errno);
